The effect arbiter benchmark measures a single load: 12 effects with 24 requests per frame against eight sound slots. That reaches only the arbiter's rotation. The cheaper cases, where every request fits or where each effect gets one slot, have no figures. Measure both of these as well, for the arbiter and for its loudest-first alternative, and keep the existing benchmark names and their load unchanged.

`frame_requests` has a fixed loop bound of 12, and each `k` makes `k % 3 + 1` requests, so every frame asks for 12 distinct effects with 24 requests in total. The arbiter's documented rule has three outcomes. It starts every request when the slots suffice, the loudest request of each effect when there is a slot for each effect, and otherwise it rotates among the effects. With eight slots and 12 effects, only the rotation is ever measured. A frame with a handful of effects is probably the more common one, and today it has no figure at all.

The number of effects is the only thing that has to vary, because the cycle of one, two and three requests already gives suitable totals. Three effects make 1 + 2 + 3 = 6 requests, which fit in eight slots. Six effects make 12 requests, which do not fit, but six slots are enough for one sound per effect. Twelve effects keep today's 24 requests. I pass the count into `frame_requests` and name the three loads after the decision they trigger, so that a reader does not have to redo this arithmetic.

The library's `Arg` would be shorter, but it appends the argument to each run's name, so `BM_EffectArbiter` would be reported as `BM_EffectArbiter/12`. A saved report or a script that looks for the exact name would then lose it. I therefore move the two bodies into helpers that take the load, and leave `BM_EffectArbiter` and `BM_PlainLoudestFirst` as thin entries that pass 12. Each lighter load gets an entry under its own name. The helper call happens once per run, outside the timed loop, so it does not affect the figures.

Take frame 0. At present it requests effects 1, 6, 11 and so on, for twelve values of `k`. Under the smallest load it requests only effects 1, 6 and 11, with levels 10, then 23 and 52, then 36, 65 and 94. All six levels reach the arbiter's minimum of 10, so none of the requests is ignored. Under the middle load the effects are 1, 6, 11, 16, 21 and 26. The step of 5 modulo 32 keeps the effects of a frame distinct, so the effect count really is the `effects` argument. `stop_all` at the end of each iteration empties the slots before the next frame.

The middle load needs some care when its figures are read. The arbiter starts six sounds there, while the plain version can fill all eight slots, because it ranks requests without regard to their effect. Part of the difference is therefore the cost of starting two more sounds, and I say so in a comment above the plain version. No separate test seems necessary, since running each benchmark once exercises all the loads. What needs checking is that the two existing names still appear and still run with 12 effects.

@@ -64,30 +64,43 @@
   (void)done;
 }
 
-// This frame's requests: 12 of the 32 effects, 1 to 3 requests each.
+// Effects asked for in a frame: one load for each way the arbiter shares
+// out the eight sound slots.
+constexpr int kAllFit = 3;     // 6 requests: every one starts
+constexpr int kOneEach = 6;    // 12 requests: the loudest of each effect starts
+constexpr int kRotation = 12;  // 24 requests: the effects take turns
+
+// This frame's requests: `effects` of the 32 effects, 1 to 3 requests each.
 template <class Add>
-void frame_requests(u32 frame, Add add) {
-  for (int k = 0; k < 12; ++k) {
+void frame_requests(u32 frame, int effects, Add add) {
+  for (int k = 0; k < effects; ++k) {
     const i32 effect = i32((frame * 7 + u32(k) * 5) % 32) + 1;
     for (int r = 0; r <= k % 3; ++r) add(effect, 10 + i32((frame + u32(k) * 13 + u32(r) * 29) % 90));
   }
 }
 
-void BM_EffectArbiter(benchmark::State& state) {
+void effect_arbiter(benchmark::State& state, int effects) {
   ready();
   SoundEffects fx(&audio_device);
   fx.init();
   u32 frame = 0;
   for (auto _ : state) {
-    frame_requests(frame++, [&fx](i32 effect, i32 level) { fx.request(effect, level, 0); });
+    frame_requests(frame++, effects, [&fx](i32 effect, i32 level) { fx.request(effect, level, 0); });
     fx.process();
     audio_device.stop_all();
   }
   fx.deinit();
 }
+void BM_EffectArbiter(benchmark::State& state) { effect_arbiter(state, kRotation); }
 BENCHMARK(BM_EffectArbiter);
-
-void BM_PlainLoudestFirst(benchmark::State& state) {
+void BM_EffectArbiterOneEach(benchmark::State& state) { effect_arbiter(state, kOneEach); }
+BENCHMARK(BM_EffectArbiterOneEach);
+void BM_EffectArbiterAllFit(benchmark::State& state) { effect_arbiter(state, kAllFit); }
+BENCHMARK(BM_EffectArbiterAllFit);
+
+// Ranks requests without regard to their effect: with kOneEach it starts
+// eight sounds where the arbiter starts six.
+void plain_loudest_first(benchmark::State& state, int effects) {
   ready();
   SoundEffects fx(&audio_device);
   fx.init();  // the same effect table, for the images and records
@@ -98,7 +111,7 @@
   u32 frame = 0;
   for (auto _ : state) {
     requests.clear();
-    frame_requests(frame++, [&requests](i32 effect, i32 level) { requests.push_back({effect, level}); });
+    frame_requests(frame++, effects, [&requests](i32 effect, i32 level) { requests.push_back({effect, level}); });
     std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) { return a.level > b.level; });
     i32 free = audio_device.free_sound_slots();
     for (const Request& r : requests) {
@@ -114,7 +127,12 @@
   }
   fx.deinit();
 }
+void BM_PlainLoudestFirst(benchmark::State& state) { plain_loudest_first(state, kRotation); }
 BENCHMARK(BM_PlainLoudestFirst);
+void BM_PlainLoudestFirstOneEach(benchmark::State& state) { plain_loudest_first(state, kOneEach); }
+BENCHMARK(BM_PlainLoudestFirstOneEach);
+void BM_PlainLoudestFirstAllFit(benchmark::State& state) { plain_loudest_first(state, kAllFit); }
+BENCHMARK(BM_PlainLoudestFirstAllFit);
 
 // Four one-shot streams and four loops of one long file.
 void start_streams() {
